The link race test in the spawn tests spends much of its effort on work that changes nothing. Half of the racer's swaps at the program's name put back what already stands there, and its loop makes more system calls and builds more strings than the swaps need. Each start of the right program also costs an extra process just to learn its directory. Make the race cheaper per turn and per run, so that the racer changes the links more often while the program starts. The states it passes through, their order, and the test's checks must stay as they are.

The racer is a forked process that loops until it is killed, so its loop is the hottest code in this test. In each turn it makes six system calls: `unlink`, `symlink` and `rename` for the directory, then `unlink`, `symlink` or `link`, and `rename` for the program. The directory follows `i & 1`, so it changes every turn. The program follows `i & 2`, so it changes only every second turn, yet it is swapped in every turn. The expressions `outside + "/EPPPDD.EXE"` and `drive + "/REAL/GOOD"` also build a temporary string inside the loop.

Turn 1 shows the waste. Turn 0 has already put a hard link to `GOOD` at `prog`. Turn 1 links `GOOD` to `tmp_prog` and renames it over `prog`, but both names now belong to one file, and POSIX `rename` then does nothing and leaves both names in place. Turn 3 replaces a symbolic link with another one to the same target. Four turns therefore cost 24 calls for only six changes of state: four of the directory and two of the program.

That leftover name is also why the leading `unlink` is needed today: without it, the `symlink` in turn 2 would fail because `tmp_prog` still exists. Once the program is swapped only on even turns, `GOOD` and the outside link alternate, so the two names never belong to one file and a successful `rename` always uses up the temporary name. The first swap is safe as well, because `EPPPDD.EXE` starts as a copy of `GOOD`, not as a link to it. The `unlink` can then move to the failure branch, where it clears a name left behind by a failed `rename` so that a later turn can go on. Four turns now cost 12 calls for the same six changes.

The order of states is unchanged. Turn 0 gives `REAL` with `GOOD`, turn 1 the outside directory with `GOOD`, turn 2 `REAL` with the link to the outside program, and turn 3 the outside directory with that link. What disappears is the replacement of an entry by an equal one. In turn 3 that did create a new symbolic link, but it led to the same place, and the link is still replaced by something different every second turn.

I considered exchanging two prepared entries with `renameat2`, which would need one call per swap. It depends on support in the file system under the scratch tree, and it is Linux-specific where `symlink`, `link` and `rename` are enough. Two plain calls per swap keep the test as portable as it is now.

On the other side, every successful start runs the `GOOD` script, whose `$(pwd -P)` normally makes the shell fork a subshell. `cd -P .` is a builtin that stays in the same directory and sets `PWD` to its physical path, so the `case` can test `"$PWD/"` without another process. For a child started in `REAL` under the drive, both forms compare the drive's canonical path followed by `/REAL/` and exit 0. For a child started in `outside`, both exit 43. If the `cd` itself fails, the script also exits 43, which the `ASSERT_TRUE` on `r` rejects.

The loop that starts the program also sets up `path`, `argv` and `env` on every run, although they are the same each time. `sys_spawn_wait` takes the path as `const char *` and the pointer arrays as `char *const`, so one set made before the loop serves all the runs. This gain is tiny, but it leaves only the clear, the start, the check and the count in the loop body.

A faster racer leaves a shorter moment in which both names lead to the right program, so fewer tries may succeed. The loop already allows for that: it continues past 200 runs while `started` is 0, for up to 60 seconds. The existing assertion that `r` is 0 or -1 still pins down the outcome of each run. I add no timing check, because it would depend on the machine.

@@ -263,8 +263,11 @@
     fs::create_directories(drive + "/REAL");
     fs::create_directories(outside);
     std::string real = fs::canonical(drive).string();
+    // cd -P sets PWD to the directory's real path in the shell itself,
+    // where $(pwd -P) would cost each run one more process.
     tree.file("drive/REAL/GOOD",
-              "#!/bin/sh\ncase \"$(pwd -P)/\" in \"" + real + "\"/*) exit 0;; *) exit 43;; esac\n", 0755);
+              "#!/bin/sh\ncd -P . || exit 43\n"
+              "case \"$PWD/\" in \"" + real + "\"/*) exit 0;; *) exit 43;; esac\n", 0755);
     fs::copy_file(drive + "/REAL/GOOD", drive + "/REAL/EPPPDD.EXE");
     tree.file("outside/EPPPDD.EXE", "#!/bin/sh\n: > \"" + outside + "/STARTED\"\nexit 42\n", 0755);
     fs::create_directory_symlink("REAL", drive + "/BBS");
@@ -288,26 +291,38 @@
     if (racer.pid == 0) {
         std::string bbs = drive + "/BBS", prog = drive + "/REAL/EPPPDD.EXE";
         std::string tmp_dir = drive + "/T", tmp_prog = drive + "/REAL/T";
+        std::string good = drive + "/REAL/GOOD", bad = outside + "/EPPPDD.EXE";
+        // The rename uses `tmp` up, so only a swap that failed leaves one
+        // to clear away for the next.
+        auto swap_in = [](int (*make)(const char *, const char *), const std::string &target,
+                          const std::string &tmp, const std::string &name) {
+            if (make(target.c_str(), tmp.c_str()) == 0)
+                rename(tmp.c_str(), name.c_str());
+            else
+                unlink(tmp.c_str());
+        };
+        const std::string inside = "REAL";
         for (unsigned i = 0;; ++i) {
-            bool out = i & 1;
-            unlink(tmp_dir.c_str());
-            if (symlink(out ? outside.c_str() : "REAL", tmp_dir.c_str()) == 0)
-                rename(tmp_dir.c_str(), bbs.c_str());
-            unlink(tmp_prog.c_str());
-            if (i & 2 ? symlink((outside + "/EPPPDD.EXE").c_str(), tmp_prog.c_str()) == 0
-                      : link((drive + "/REAL/GOOD").c_str(), tmp_prog.c_str()) == 0)
-                rename(tmp_prog.c_str(), prog.c_str());
+            swap_in(symlink, i & 1 ? outside : inside, tmp_dir, bbs);
+            // The program changes every second turn.  Never GOOD over GOOD:
+            // a rename between two links to one file leaves both names.
+            if (i & 1)
+                continue;
+            if (i & 2)
+                swap_in(symlink, bad, tmp_prog, prog);
+            else
+                swap_in(link, good, tmp_prog, prog);
         }
     }
+    char path[] = "C:\\BBS\\EPPPDD.EXE";
+    char *argv[] = {path, nullptr};
+    char *env[] = {nullptr};
     // A racer the scheduler leaves out for a while holds one state all that
     // while: the tries go on past the 200th until the right program has
     // had its chance, within a bound far above what any machine needs.
     int started = 0;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int run = 0; run < 200 || (started == 0 && std::chrono::steady_clock::now() < give_up); ++run) {
-        char path[] = "C:\\BBS\\EPPPDD.EXE";
-        char *argv[] = {path, nullptr};
-        char *env[] = {nullptr};
         con_clear();
         int r = sys_spawn_wait(path, argv, env);
         ASSERT_TRUE(r == 0 || r == -1) << "run " << run << " returned " << r;
